On a machine with SSE2, the build leaves out the conversion that `truncate16` uses elsewhere. A mistake in it, even one that does not compile, therefore shows up only on a target without SSE2. We want each build to hold that portable conversion, and the mapping arithmetic that feeds it, to known results while compiling. We also want a build option, `PROG_PORTABLE_TRUNCATE`, that makes an SSE2 machine run the portable conversion, so that the existing tests can exercise it there. Without the option, the program must behave exactly as it does now.

`truncate16` has two bodies, and the preprocessor picks one. With `__SSE2__` defined, it returns the low 16 bits of `_mm_cvttsd_si32`. Otherwise it range-checks the value, returns 0 when no 32-bit integer can hold it, and converts with `int32_t(v)`. On an SSE2 build the second body is discarded before the compiler parses it, so a typo, a wrong bound or a missing cast there goes unnoticed.

The two bodies have to agree exactly, because the result is a device coordinate, and one differing bit moves a point. The awkward cases are also the ones where they work differently. SSE2 gives 80000000h for anything outside the 32-bit range, and its low half is 0, whereas the portable body reaches the same 0 through an explicit comparison. Nothing in the code ties the two together apart from the comments.

I want two complementary things. The first is a set of compile-time checks on the portable conversion, present whichever conversion runs. The second is a switch that makes an SSE2 build run the portable conversion. The checks cost nothing at run time and cannot be forgotten. The switch lets the whole existing test suite go through the portable code.

For the checks, the portable body has to exist in every build, so I give it its own function, `truncate16_portable`, and make it `constexpr`. `truncate16` keeps its name and signature and becomes the selector: SSE2's conversion when that is chosen, the portable function otherwise. The comparison and the cast chain carry over as they are, so a target without SSE2 computes what it computes today.

A single `constexpr` `truncate16` that branches on `std::is_constant_evaluated()` would also work. However, a reader would then have to know that a `static_assert` on `truncate16` tests a different branch from the one that runs. With a separate name, each assertion says which conversion it is about. Making the portable version the only one is another possibility, but it would give up the single SSE2 instruction on the mapping path for no gain in results.

The values in the checks should be ones that a plausible mistake would get wrong. The value -1.7 must give -1, which a floor would turn into -2. The value 63900.0 must give -1636, because 63900 does not fit in 16 signed bits and only the low 16 are kept. The value 639e12 is the most telling. The present portable lines reject it and return 0, as the new function does, but a careless rewrite through a 64-bit integer would keep its low bits F000h and give -4096.

The limits need the same care, since the guard accepts values strictly between -2147483649.0 and 2147483648.0. So 2147483647.5 truncates to 7FFFFFFFh and gives -1, while -2147483647.5 truncates to 80000001h and gives 1. Both bounds themselves are refused and give 0. Both infinities give 0 as well. Everything here is either converted within range or turned away before the cast, so every expression is a valid constant expression.

I also want the arithmetic before the conversion covered, because the truncation must apply to the finished sum. `scale` and `map_axis` are plain double operations, so they only need `constexpr` for that. Each step is still its own statement, and the `FLT_EVAL_METHOD` assertion above them still applies. I choose windows whose scale factors are exact in binary, such as -1, 2.5, 4 and 100, so that no check depends on how an inexact quotient rounds.

One example shows why the order matters. With a view from 0.5 to 10.5 and a window from 0 to 4, the scale factor is 2.5. The logical coordinate 1 maps to 2.5 plus 0.5, which is 3, whereas truncating the product first would give 2. A reversed window from 639 to 0 on a view from 0 to 639 has the factor -1, and 100 maps to 539 against either corner. The present arithmetic already gives these numbers, and the checks now pin them.

The compile-time checks cannot cover everything. A window of zero width makes `scale` divide by zero, which is not allowed in a constant expression, so the NaN that follows is out of reach that way. The view tests do call `gr_window(5, 5, 5, 5)`, and this is where the option earns its place: built with `PROG_PORTABLE_TRUNCATE`, that call drives the portable comparison at run time. A NaN fails the comparison, so the negated test returns 0, which matches the low half of SSE2's result.

For the option, I fold both conditions into one private macro, `PROG_TRUNCATE_SSE2`, defined beside the include of `emmintrin.h`. The header and the intrinsic then depend on the same decision and cannot drift apart. A build that does not define the option takes the SSE2 conversion wherever it does today. On a target without SSE2 the option changes nothing, because the portable conversion already runs there. The macro only has to be defined when this source is compiled, so passing it in the compiler flags is enough.

No new test case is strictly needed, since the assertions are themselves tests and fail the build with a message. What is worth doing is running the existing view and drawing tests once more with the option defined. They already pass `gr_view` values such as 639e12 and -1.7, so they should exercise the portable conversion well beyond ordinary coordinates. Their expectations should hold unchanged, because both conversions are meant to give the same 16 bits for any double.

@@ -1,7 +1,13 @@
 #include "gfx/view.h"
 
 #include <cfloat>
-#if defined(__SSE2__)
+#include <limits>
+
+// Where there is SSE2, its own truncating conversion runs (see truncate16). A build that
+// defines PROG_PORTABLE_TRUNCATE runs the portable conversion there too, so that the tests
+// can exercise it on a machine with SSE2.
+#if defined(__SSE2__) && !defined(PROG_PORTABLE_TRUNCATE)
+#define PROG_TRUNCATE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,13 +27,13 @@
 // following addition, and doubles are evaluated as doubles, in no wider registers.
 static_assert(FLT_EVAL_METHOD == 0, "each double operation rounds to a double");
 
-double scale(double view_lo, double view_hi, double win_lo, double win_hi) {
+constexpr double scale(double view_lo, double view_hi, double win_lo, double win_hi) {
     double view_span = view_hi - view_lo;
     double win_span = win_hi - win_lo;
     return view_span / win_span;
 }
 
-double map_axis(int16_t v, double win_corner, double scale_factor, double view_corner) {
+constexpr double map_axis(int16_t v, double win_corner, double scale_factor, double view_corner) {
     double d = double(v) - win_corner;
     double product = d * scale_factor;
     return product + view_corner;
@@ -36,21 +42,61 @@
 // Truncation toward zero to a 32-bit integer, of which the low 16 bits are kept. A value
 // that no 32-bit integer holds (a zero-width window gives infinities and NaNs) becomes the
 // integer indefinite 80000000h, as the period's x87 store gives, whose low 16 bits are 0.
+constexpr int16_t truncate16_portable(double v) {
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
+    // The conversion itself truncates toward zero, and every v here converts.
+    return int16_t(uint16_t(uint32_t(int32_t(v))));
+}
+
+// The conversion that the mappings run: the same results, by SSE2 where the build uses it.
 int16_t truncate16(double v) {
-#if defined(__SSE2__)
+#if defined(PROG_TRUNCATE_SSE2)
     // SSE2's truncating conversion gives the same integer indefinite for such values.
     return int16_t(uint16_t(uint32_t(_mm_cvttsd_si32(_mm_set_sd(v)))));
 #else
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
-    // The conversion itself truncates toward zero, and every v here converts.
-    return int16_t(uint16_t(uint32_t(int32_t(v))));
+    return truncate16_portable(v);
 #endif
 }
+
+// Checked while compiling, so that a build that runs SSE2's conversion still holds the
+// portable one to its results.
+static_assert(truncate16_portable(639.9) == 639, "truncated, not rounded");
+static_assert(truncate16_portable(-1.7) == -1, "toward zero, not down");
+static_assert(truncate16_portable(63900.0) == -1636, "the low 16 bits are kept");
+static_assert(truncate16_portable(2147483647.5) == -1, "7FFFFFFFh still converts");
+static_assert(truncate16_portable(-2147483647.5) == 1, "80000001h still converts");
+static_assert(truncate16_portable(2147483648.0) == 0, "the first value too high");
+static_assert(truncate16_portable(-2147483649.0) == 0, "the first integer too low");
+static_assert(truncate16_portable(639e12) == 0, "not the low bits of a wider integer");
+static_assert(truncate16_portable(std::numeric_limits<double>::infinity()) == 0 &&
+                  truncate16_portable(-std::numeric_limits<double>::infinity()) == 0,
+              "the integer indefinite for infinities");
 
 void recompute_scales() {
     gr_scale_x = scale(gr_view_x1, gr_view_x2, gr_win_x1, gr_win_x2);
     gr_scale_y = scale(gr_view_y1, gr_view_y2, gr_win_y1, gr_win_y2);
 }
+
+// One axis mapped against the first and the second corner, by the portable conversion; for
+// the checks below, whose scale factors are all exact.
+constexpr int16_t first_portable(int16_t v, double view_lo, double view_hi, double win_lo,
+                                 double win_hi) {
+    double factor = scale(view_lo, view_hi, win_lo, win_hi);
+    return truncate16_portable(map_axis(v, win_lo, factor, view_lo));
+}
+
+constexpr int16_t second_portable(int16_t v, double view_lo, double view_hi, double win_lo,
+                                  double win_hi) {
+    double factor = scale(view_lo, view_hi, win_lo, win_hi);
+    return truncate16_portable(map_axis(v, win_hi, factor, view_hi));
+}
+
+static_assert(first_portable(10, 100, 200, 0, 25) == 140, "scaled, then moved to the view");
+static_assert(first_portable(1, 0.5, 10.5, 0, 4) == 3, "the sum is truncated, not the product");
+static_assert(first_portable(-3, 0, 10, 0, 4) == -7, "toward zero left of the view");
+static_assert(first_portable(100, 0, 639, 639, 0) == 539, "a reversed window, first corner");
+static_assert(second_portable(100, 0, 639, 639, 0) == 539, "a reversed window, second corner");
+static_assert(second_portable(639, 0, 63900, 0, 639) == -1636, "the low 16 bits of a far point");
 
 }  // namespace
 
